The member editor takes an impossible end of a vacation without a word. Typing month 13 and pressing OK closes the dialog and erases the stored date, 31 February is stored as if it existed, and emptying the field keeps the old date. A member on vacation can so end up with a wrong end date unnoticed. While Vacation is selected, OK should refuse such a date, say what is wrong and leave the dialog open at the field. An emptied field should mean no date. With any other status, unusable text should leave the stored date alone.

On OK the callback reads the vacation field into a small buffer and calls parse_yymmdd if the first character is a digit. It ignores the return value. That is the root of the trouble, because parse_yymmdd clears its output before it looks at the text. A refused text therefore does damage: the date in the working copy is already zero when the function returns 0, and the callback goes on to return 0 itself, so the dialog closes normally.

Take a member on vacation until 9 March 2025 whose field is changed to "251301". The first character is a digit, so parse_yymmdd runs on g_member->until.date. It clears the seven bytes, finds month 13 and returns 0. The member now has the vacation status and a date whose month is 0, which reads as no date. edit_member returns true, and its callers in the membership page carry on with that record.

The second weakness is in the range check. It allows any day from 1 to 31 in every month, so "250231" is accepted and stored as year 125, month 2, day 31. No calendar has that day. How the code that later ends vacations treats such a date still has to be checked, but nothing good can come from storing it.

The third case is the opposite one. A field that does not start with a digit leaves the stored date as it was, and an empty field is one of these. A user who deletes the date and presses OK therefore gets the old date back at the next opening. Since a month of 0 already means that there is no date, an empty field has an obvious meaning, and I give it that meaning.

The check has to come before anything is stored. The OK branch already follows this rule for the address: it goes into a local, and DLG_OVERRIDE keeps the dialog open when accept_address turns it down. I do the same for the date. read_until fills a local packed_date right after the address check, and the record receives it further down, where the parsing is today. A refused date then leaves all the member's fields as they were before OK was pressed.

Not every bad text deserves a refusal. The date controls are shown only while the combo box has the vacation entry selected. If the user types "2503", changes his mind and selects another status, the field is hidden with its half-typed text. A message about it would send him to a control that he cannot see. In that situation read_until reports success and leaves the local at its initial value, which is the stored date. Today the same text wipes that date, because it starts with a digit.

To decide this, read_until must ask the same question as show_vacation_fields, so I put the combo box comparison into vacation_selected and let both use it. If the two conditions were written separately, they could drift apart, and the dialog could then refuse a hidden field. With no selection CB_GETCURSEL gives CB_ERR, which is not the vacation entry, so the field is hidden and unusable text in it is not refused either.

A valid date under another status is still stored, as it is now. I see no reason to throw it away: the user typed a proper date, and it may be useful when the member goes back to vacation. An emptied field clears the date under every status too, so the field has one meaning throughout.

The calendar check belongs in parse_yymmdd and not only in the dialog, because that function decides what counts as a date. It gets last_day_of_month in place of the fixed 31. The two-digit year is enough for leap years: the digits stand for 1980 to 2079, and in that span every year divisible by four is a leap year, 2000 included. The order of the conditions matters, since the month must be known to lie between 1 and 12 before it indexes the table, and the existing short-circuit evaluation gives exactly that.

I considered add_seconds_to_packed_date or packed_date_to_time for the calendar check, converting the date and comparing it with what comes back. How they treat 31 February is not something their declarations promise, and a twelve-entry table is easier to verify. I also leave the length rule of parse_yymmdd alone: it accepts six or more characters, and the dialog asks for exactly six digits through is_six_digits. So the function becomes stricter only for days that a month does not have.

The message should say what to correct. refuse_until distinguishes three cases: text that is not six digits, a month outside 01 to 12, and a day that the month lacks. The last one names the month, the full year and its last day. The box takes its title from the dialog's own caption. Afterwards WM_NEXTDLGCTL moves the focus to the field, which also keeps the default button in order, and EM_SETSEL selects the text so that typing replaces it. The texts are literals, because string resources would need changes outside this code.

With the new code, "250231" under vacation passes the six-digit test, but parse_yymmdd compares day 31 with 28 and returns 0. The box says "The vacation cannot end on day 31. Feb 2025 has the days 01 to 28." and the dialog stays open. "280229" is accepted, because 28 is divisible by four, and is stored as year 128, month 2, day 29. "251301" brings the message about month 13, and the stored date survives.

An older record may already hold 31 February. Such a member can still be edited under any other status, since the date is then left alone. Under vacation the first OK asks for a correction, and that is the right moment, because the user is looking at the field. A vacation without an end date stays possible: an empty field is accepted, just as a member with no stored date passes today.

Tests of parse_yymmdd should pin "250231" and "250431" as 0 with the date cleared, and "280229" and "000229" as 1. The present expectations for "270315", "991231" and "2703" hold unchanged, as March and December both have 31 days and the last text is too short. For the dialog, the cases worth covering are a refused month under vacation that leaves the record alone, the same text under the active status that keeps the stored date, and an emptied field that clears it. The refused case needs something that answers the message box, because the box is modal.

@@ -1,9 +1,10 @@
 /*
  * Edits one member record in a dialog, working on a copy so that Cancel changes nothing for the
  * caller. edit_member points g_member at the copy and runs the dialog; the callback fills the
- * controls from it, lets the reset button change its figures, and on OK checks the address before
- * it stores the fields. Only then does edit_member copy the result back. parse_yymmdd turns the
- * typed vacation date into a packed one.
+ * controls from it, lets the reset button change its figures, and on OK checks the address and the
+ * end of a vacation before it stores the fields. Only then does edit_member copy the result back.
+ * parse_yymmdd turns the typed vacation date into a packed one and refuses a day that the month
+ * does not have.
  */
 #include "mailcore/ui/lists/member_editor_dialog.h"
 
@@ -27,8 +28,13 @@
 // The member being edited (GUI thread).
 member_record* g_member = nullptr;
 
+// Whether the status box stands on vacation, the one status that shows the date field.
+bool vacation_selected(HWND dialog) {
+    return SendDlgItemMessageA(dialog, IDC_MBR_STATUS, CB_GETCURSEL, 0, 0) == MEMBER_VACATION - 1;
+}
+
 void show_vacation_fields(HWND dialog) {
-    bool vacation = SendDlgItemMessageA(dialog, IDC_MBR_STATUS, CB_GETCURSEL, 0, 0) == MEMBER_VACATION - 1;
+    bool vacation = vacation_selected(dialog);
     // Relies on the control ids from the label to the format hint being consecutive, with no
     // unrelated control between them.
     for (int id = IDC_MBR_UNTIL_LABEL; id <= IDC_MBR_UNTIL_FORMAT; ++id)
@@ -72,6 +78,70 @@
     show_figures(dialog);
 }
 
+// Gives 0 to 99, or -1 if either character is not a digit. The second is looked at only when the
+// first is a digit, so the terminator is not passed.
+int two_digits(const char* text) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || !std::isdigit(static_cast<unsigned char>(text[1])))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The last day of a month from 1 to 12. The two digits of the year are enough: they stand for 1980
+// to 2079, where every fourth year is a leap year, 2000 included.
+int last_day_of_month(int year, int month) {
+    static const int kLastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kLastDays[month - 1];
+}
+
+bool is_six_digits(const char* text) {
+    return std::strlen(text) == 6 && std::strspn(text, "0123456789") == 6;
+}
+
+// Says what is wrong with the typed end of a vacation, then moves the focus to the field with its
+// text selected, so that typing replaces it.
+void refuse_until(HWND dialog, const char* until) {
+    char text[160];
+    if (!is_six_digits(until)) {
+        std::snprintf(text, sizeof text, "%s",
+                      "The end of the vacation needs six digits, YYMMDD. Leave the field empty for no date.");
+    } else {
+        int year = two_digits(until), month = two_digits(until + 2), day = two_digits(until + 4);
+        if (month < 1 || month > 12)
+            std::snprintf(text, sizeof text, "The vacation cannot end in month %02d. Months run from 01 to 12.", month);
+        else
+            std::snprintf(text, sizeof text, "The vacation cannot end on day %02d. %s %d has the days 01 to %d.", day,
+                          kMonthNames[month - 1], year < 80 ? 2000 + year : 1900 + year,
+                          last_day_of_month(year, month));
+    }
+    char title[64] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    MessageBoxA(dialog, text, title, MB_OK | MB_ICONEXCLAMATION);
+    HWND field = GetDlgItem(dialog, IDC_MBR_UNTIL);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Reads the end of a vacation; an empty field clears the date. false, after a message, when the
+// text is no date and vacation is selected. With another status the field is hidden, so a text that
+// is no date leaves *date as it was instead of stopping the user.
+bool read_until(HWND dialog, packed_date* date) {
+    char until[16] = "";
+    read_field(dialog, IDC_MBR_UNTIL, until, sizeof until);
+    if (!until[0]) {
+        std::memset(date, 0, sizeof *date);
+        return true;
+    }
+    // parse_yymmdd clears its output when it refuses a text, so it gets a local.
+    packed_date typed;
+    if (is_six_digits(until) && parse_yymmdd(&typed, until)) {
+        *date = typed;
+        return true;
+    }
+    if (!vacation_selected(dialog)) return true;
+    refuse_until(dialog, until);
+    return false;
+}
+
 int member_editor_callback(HWND dialog, int event, int id) {
     switch (event) {
     case DE_INIT:
@@ -99,6 +169,9 @@
         // empty one passes here without a message; add_member turns it down afterwards.
         read_field(dialog, IDC_MBR_ADDRESS, address, sizeof address);
         if (address[0] && !accept_address(dialog, address)) return DLG_OVERRIDE;
+        // The date goes into a local for the same reason.
+        packed_date until = g_member->until.date;
+        if (!read_until(dialog, &until)) return DLG_OVERRIDE;
         read_field(dialog, IDC_MBR_NAME, g_member->name, sizeof g_member->name);
         read_field(dialog, IDC_MBR_PASSWORD, g_member->password, sizeof g_member->password);
         std::memcpy(g_member->address, address, sizeof address);
@@ -106,11 +179,7 @@
         LRESULT status = SendDlgItemMessageA(dialog, IDC_MBR_STATUS, CB_GETCURSEL, 0, 0);
         // Without a selection the record keeps the status it had.
         if (status != CB_ERR) g_member->status = static_cast<int32_t>(status + 1);
-        char until[16] = "";
-        read_field(dialog, IDC_MBR_UNTIL, until, sizeof until);
-        // A field that does not start with a digit, such as an empty one, leaves the stored date
-        // as it was.
-        if (std::isdigit(static_cast<unsigned char>(until[0]))) parse_yymmdd(&g_member->until.date, until);
+        g_member->until.date = until;
         g_member->options[0] = is_checked(dialog, IDC_MBR_DIGEST) ? 'D' : '-';
         g_member->options[1] = is_checked(dialog, IDC_MBR_OWN_POSTS) ? '-' : 'N';
         if (g_member->status == MEMBER_ACTIVE) g_member->options[2] = '-';
@@ -119,14 +188,6 @@
     default:
         return 0;
     }
-}
-
-// Gives 0 to 99, or -1 if either character is not a digit. The second is looked at only when the
-// first is a digit, so the terminator is not passed.
-int two_digits(const char* text) {
-    if (!std::isdigit(static_cast<unsigned char>(text[0])) || !std::isdigit(static_cast<unsigned char>(text[1])))
-        return -1;
-    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 }  // namespace
@@ -137,7 +198,7 @@
     std::memset(out, 0, sizeof *out);
     if (std::strlen(text) < 6) return 0;
     int year = two_digits(text), month = two_digits(text + 2), day = two_digits(text + 4);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > last_day_of_month(year, month)) return 0;
     // Two-digit years below 80 belong to the next century: 25 is stored as 125 and 99 stays 99, so
     // the stored range is 80 to 179. show_member takes the remainder by 100 to get the two digits
     // back.
